The package tool cannot be asked whether its inputs are in order without building the package. Even when the arguments and paths are fine, the only way to confirm that is to sit through the long packing step, which also replaces the output. Please add a `--check` option to the command line that runs the checks a normal run makes before packing, goes through the product folder, and reports the inputs with the number of files and their total size. It must create, replace or remove no file, and must fail if the folder cannot be listed completely.

The tool has one mode today. Once the arguments parse and the paths look right, `RunPackageTool` goes straight on to removing a leftover temporary archive, packing the folder with `CreateArchiveFromFolder` and calling `WritePackage`. A build script that wants to know early whether its inputs are in order has no way to stop between the checks and the packing. The opening comment itself calls the packing step long, so a cheap check in front of it has a clear use.

Take the arguments `--folder app --uninstaller un.exe --output setup.pkg --check`. With the present lines, `--check` matches no option and reaches the final `else`, so the error is `unknown argument --check`. `RunPackageTool` prints it together with the usage text and returns `kPackageToolBadUsage`. Without `--check`, the same arguments lead to packing into `setup.pkg.7z.part` if the paths are good. Neither call answers the question of whether a run would get as far as packing.

With the new lines, suppose `app` holds two files of 100 and 250 bytes and the paths pass. The run then prints `check passed, nothing is written`, followed by the folder, `files: 2`, `bytes: 350`, the uninstaller, the folder name and the output, and it returns `kPackageToolOk`. Neither `setup.pkg` nor `setup.pkg.7z.part` is touched. The figures are useful in themselves, because a product folder that an earlier build step left half empty shows up as a low count.

The first design question is where the parsed switch lives. The natural place would be a field in `PackageToolOptions`, but that struct is declared in the header and I want to leave the interface alone. I therefore turn the parser body into an internal `ParseArguments` that takes an extra `bool* check_only`. `RunPackageTool` passes the address of a local variable, and `ParsePackageToolArguments` becomes a thin wrapper around the same body.

The wrapper passes a null `check_only`, and the branch for `--check` requires a non-null pointer. A direct call to `ParsePackageToolArguments` with `--check` therefore still ends in `unknown argument --check`. Accepting the switch there would be worse, because the caller would get options that look like an ordinary build request, with no sign that only a check was asked for. Refusing what cannot be reported keeps that function's existing contract.

A tempting shortcut is to search `args` for `--check` in `RunPackageTool` and remove it before parsing. That would go wrong when the text is the value of another option. In `--output --check`, the parser takes the second word as the output name, and removing it beforehand would change the result to a missing value. Handling the switch inside the loop means that it is recognised only where an option is expected.

A repeated option is an error in this parser, so a repeated `--check` should be one too. `TakeValue` does not fit because the switch has no value, so the branch tests `*check_only` itself and uses the wording `is given twice`. A separate seen flag is unnecessary, since for a switch, having been seen and being set are the same thing.

The second question is how to keep the check away from the disk. The present code calls `std::filesystem::remove` on the temporary archive both before and after packing. If the check ran through that same stretch, it could delete the archive of a build that is in progress with the same output name. I move the whole stretch into `PackAndWrite`, so that the removals, the packing and the writing belong together and the check never enters them.

The move must not alter a normal run. `PackAndWrite` keeps the order of calls, the `cannot pack` prefix and its optional reason, and the single cleanup that both success and failure reach. It returns the flag that used to be the local `written`. `RunPackageTool` then picks either `DescribeInputs` or `PackAndWrite`, and a failure of either goes through the one existing error message and its exit code. The check therefore needs no failure path of its own.

For the count I use `std::filesystem::recursive_directory_iterator` with the `error_code` overloads, in keeping with how the surrounding code avoids exceptions from filesystem calls. The loop stops at the first failure, whether it comes from opening the folder, querying an entry, reading a size or advancing. A partial count would look like a good one, so any such failure makes the check fail with `cannot list`, the folder and the system's reason.

That reason needs some care with encodings. The messages in this function write paths as UTF-8, while the text from `failure.message()` is probably in the system's ANSI code page on Windows. I pass it through `AnsiToWide` and `WideToUtf8` so that one line of output does not mix two encodings. The folder name in the report gets the same treatment, because the header says that it is taken in the system's narrow encoding.

There are limits to what the check can promise. It queries types and sizes but opens no file, so a file that is locked against reading can still stop the packer later. It may also be stricter than the packer in one respect: a dangling symbolic link can make the type query fail, and how the packer treats such a link still has to be checked. An empty product folder passes with `files: 0`, since I have no ground for declaring it unusable here.

The usage text has to mention the new switch, both in the synopsis and in a sentence on what it does. The opening comment should also say that a check run ends before the two stages. The existing callers, which are the program's `main` and the tests, hand over an argument list and two streams, and that signature stays as it is. The total needs `std::uintmax_t`, hence the `<cstdint>` include.

A test should create a small folder with a nested file, run with `--check` and expect `kPackageToolOk`, the right `files` and `bytes` values and no output file. It should also place a file with the `.7z.part` name beside the output beforehand and expect it to survive, because that pins down the separation from the cleanup. Further cases are a doubled `--check`, which should give `kPackageToolBadUsage`, `--check` with a missing output folder, which should fail as a normal run does, and a direct `ParsePackageToolArguments` call, which should still refuse the switch.

@@ -4,10 +4,12 @@
  * output file. RunPackageTool checks the arguments and then the paths before it creates anything,
  * so plain mistakes are reported before the long packing step. Both stages share one error text
  * and one success flag, and they meet again at a common cleanup that removes the temporary
- * archive.
+ * archive. With --check a run ends before the two stages: it reports the inputs and leaves the
+ * disk as it is.
  */
 #include "tools/package/package_tool.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -20,6 +22,9 @@
 
 constexpr char kUsage[] =
     "usage: norvik-package --folder DIR --uninstaller FILE [--folder-name NAME] --output FILE\n"
+    "                      [--check]\n"
+    "With --check, only tests the inputs and reports what the package would be made from.\n"
+    "Without --check:\n"
     "Packs everything inside DIR as a 7z archive and writes the local package FILE:\n"
     "the archive, the uninstaller (installed as uninstall.exe) and NAME, the folder\n"
     "below Program Files used when no install folder is given (default: the\n"
@@ -57,10 +62,60 @@
   return true;
 }
 
-}  // namespace
-
-bool ParsePackageToolArguments(const std::vector<std::string>& args, PackageToolOptions* options,
-                               std::string* error) {
+// The work of a --check run: counts the files in the product folder and describes the inputs in
+// `report`. Any failure ends the count, since a partial figure would look like a good one.
+bool DescribeInputs(const PackageToolOptions& options, std::string* report, std::string* error) {
+  std::uintmax_t files = 0, bytes = 0;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(FsPath(options.folder), failure);
+  while (!failure && entry != std::filesystem::end(entry)) {
+    if (entry->is_regular_file(failure)) {
+      bytes += entry->file_size(failure);
+      ++files;
+    }
+    if (!failure) entry.increment(failure);
+  }
+  if (failure) {
+    // The system's reason is narrow text in the ANSI code page; the messages here are UTF-8.
+    *error = "cannot list " + WideToUtf8(options.folder) + ": " +
+             WideToUtf8(AnsiToWide(failure.message()));
+    return false;
+  }
+  *report = "check passed, nothing is written\n  folder: " + WideToUtf8(options.folder) +
+            "\n  files: " + std::to_string(files) + "\n  bytes: " + std::to_string(bytes) +
+            "\n  uninstaller: " + WideToUtf8(options.uninstaller) +
+            "\n  folder name: " + WideToUtf8(AnsiToWide(options.folder_name)) +
+            "\n  output: " + WideToUtf8(options.output) + "\n";
+  return true;
+}
+
+// The two stages of a normal run. The archive is made beside the output, so it lands on the same
+// disk, and is removed whatever happens.
+bool PackAndWrite(const PackageToolOptions& options, std::string* error) {
+  const std::wstring archive = options.output + L".7z.part";
+  std::error_code ignored;
+  // A run that was cut short may have left an archive of this name; it is removed so that packing
+  // starts without it. A missing file is not an error here.
+  std::filesystem::remove(FsPath(archive), ignored);
+  bool written = CreateArchiveFromFolder(options.folder, archive, nullptr, error);
+  if (!written) {
+    // The right side is evaluated before the assignment, so the packer's own reason is kept behind
+    // the prefix, and the colon is left out when it gave none.
+    *error = "cannot pack " + WideToUtf8(options.folder) + (error->empty() ? "" : ": " + *error);
+  } else {
+    PackageSources sources{options.uninstaller, archive, options.folder_name};
+    written = WritePackage(sources, options.output, error);
+  }
+  // Reached after success and after either failure, so an early return between the packing and
+  // this line would leave the archive behind. Its result goes to a separate error code and cannot
+  // change the outcome of the run.
+  std::filesystem::remove(FsPath(archive), ignored);
+  return written;
+}
+
+// `check_only` receives whether --check was given; when it is null, --check is an unknown argument.
+bool ParseArguments(const std::vector<std::string>& args, PackageToolOptions* options,
+                    bool* check_only, std::string* error) {
   bool seen_folder = false, seen_uninstaller = false, seen_name = false, seen_output = false;
   // These are collected as narrow text and converted to wide paths after the loop, once all
   // required options are known to be present.
@@ -79,6 +134,10 @@
       ok = TakeValue(args, &i, &seen_name, &options->folder_name, error);
     } else if (arg == "--output") {
       ok = TakeValue(args, &i, &seen_output, &output, error);
+    } else if (arg == "--check" && check_only != nullptr) {
+      ok = !*check_only;
+      if (!ok) *error = arg + " is given twice";
+      *check_only = true;
     } else {
       *error = "unknown argument " + arg;
       return false;
@@ -103,10 +162,19 @@
   return true;
 }
 
+}  // namespace
+
+// PackageToolOptions has no field for --check, so it is refused here rather than silently dropped.
+bool ParsePackageToolArguments(const std::vector<std::string>& args, PackageToolOptions* options,
+                               std::string* error) {
+  return ParseArguments(args, options, nullptr, error);
+}
+
 int RunPackageTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   PackageToolOptions options;
+  bool check_only = false;
   std::string error;
-  if (!ParsePackageToolArguments(args, &options, &error)) {
+  if (!ParseArguments(args, &options, &check_only, &error)) {
     err << "norvik-package: error: " << error << "\n" << kUsage;
     return kPackageToolBadUsage;
   }
@@ -130,27 +198,14 @@
     err << "norvik-package: error: the output folder " << WideToUtf8(output_folder.wstring()) << " does not exist\n";
     return kPackageToolFailed;
   }
-  // The archive is made beside the output, so it lands on the same disk, and
-  // is removed whatever happens.
-  const std::wstring archive = options.output + L".7z.part";
-  std::error_code ignored;
-  // A run that was cut short may have left an archive of this name; it is removed so that packing
-  // starts without it. A missing file is not an error here.
-  std::filesystem::remove(FsPath(archive), ignored);
-  bool written = CreateArchiveFromFolder(options.folder, archive, nullptr, &error);
-  if (!written) {
-    // The right side is evaluated before the assignment, so the packer's own reason is kept behind
-    // the prefix, and the colon is left out when it gave none.
-    error = "cannot pack " + WideToUtf8(options.folder) + (error.empty() ? "" : ": " + error);
-  } else {
-    PackageSources sources{options.uninstaller, archive, options.folder_name};
-    written = WritePackage(sources, options.output, &error);
-  }
-  // Reached after success and after either failure, so an early return between the packing and
-  // this line would leave the archive behind. Its result goes to a separate error code and cannot
-  // change the outcome of the run.
-  std::filesystem::remove(FsPath(archive), ignored);
-  if (!written) {
+  std::string report;
+  const bool done = check_only ? DescribeInputs(options, &report, &error)
+                               : PackAndWrite(options, &error);
+  if (done && check_only) {
+    out << report;
+    return kPackageToolOk;
+  }
+  if (!done) {
     err << "norvik-package: error: " << error << "\n";
     return kPackageToolFailed;
   }
